The demo level's sky box and occluder test stops once the level has shut down. It does not show that the next level in the same run gets them back. Cover that second level too, including its own shutdown, because the outer loop plays levels one after another.

TheDemoLevelHasADrawnSkyBoxAndOneOccluder starts the program, begins a level, and finishes by checking the state that EndLevelByChangeRequest leaves behind. At that point CSkyBox::GetInstance() is null, g_screen.GetClear() is true and the occluder count is 0. These checks show that the shutdown cleans up, but they say nothing about whether a later level can start from that clean state. CSkyBox lives in static storage that has to become free again, and the occluder manager is one object that serves the whole program, so the second level is where a bad release or a missed refill would appear.

I continue the same test instead of writing a separate one. The interesting starting point is exactly the state that has just been checked, and a separate test would have to play and end a first level again to reach it. The occluders pointer can stay as it is, since the manager is made once. The sky pointer has to be fetched again, because the object it named has been destroyed.

Suppose the second Gameloop_BeginLevel built no sky box. The present test still passes, because it ends before that call. With the longer test, GetInstance() returns null and ASSERT_NE stops the test there. Similarly, if the level's stream no longer reached the occluder manager, the count would stay 0 where the second level expects 1. If the resource were recorded twice, the count would be 2 and the same check would fail.

For the second level I pin that the scene holds the sky box, that it is drawn with a model and has no second mesh, that the screen does not clear itself, and that the single occluder has its centre at (0, 40, 2). The second shutdown gets the same three checks as the first, so the test also leaves no level running for whatever follows it. The comment above the test describes one level only, so it needs a sentence about the next one.

@@ -48,7 +48,8 @@
 // The level load's "Skybox" phase gives the scene the level's sky box; the demo level
 // names its sky mesh, so the sky is drawn with its model and the screen does not clear
 // itself. Its stream brings one occluder. Shutdown destroys the sky box, lets the screen
-// clear again and empties the occluders.
+// clear again and empties the occluders; the next level of the same run brings them
+// all back, and its shutdown takes them away again.
 TEST(OuterLevelLoop, TheDemoLevelHasADrawnSkyBoxAndOneOccluder) {
   StartProgramOnDemoDisc();
   Gameloop_BeginLevel();
@@ -65,6 +66,23 @@
   ASSERT_EQ(occluders->GetCount(), 1);
   EXPECT_EQ(occluders->GetRecord(0).centre, CVector3(0, 40, 2));
   EXPECT_EQ(occluders->GetRecord(0).triggerOuterRadius, 80.0f);
+  EndLevelByChangeRequest();
+  EXPECT_EQ(CSkyBox::GetInstance(), nullptr);
+  EXPECT_TRUE(g_screen.GetClear());
+  EXPECT_EQ(occluders->GetCount(), 0);
+
+  // The sky box's static storage is free again and the occluders fill from empty.
+  Gameloop_BeginLevel();
+  sky = CSkyBox::GetInstance();
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(CScene::g_scene.GetSkyBox(), sky);
+  EXPECT_TRUE(sky->IsDrawEnabled());
+  EXPECT_FALSE(sky->HasSecondMesh());
+  ASSERT_NE(sky->GetMesh(0), nullptr);
+  EXPECT_NE(sky->GetMesh(0)->GetModel(0), nullptr);
+  EXPECT_FALSE(g_screen.GetClear());
+  ASSERT_EQ(occluders->GetCount(), 1);
+  EXPECT_EQ(occluders->GetRecord(0).centre, CVector3(0, 40, 2));
   EndLevelByChangeRequest();
   EXPECT_EQ(CSkyBox::GetInstance(), nullptr);
   EXPECT_TRUE(g_screen.GetClear());
